In the FullNameAndDefaultExtension test, every row of the table spells out the same path twice, once as composed and once as saved. The only thing the second copy can tell is whether the default extension was appended, and that is hard to spot between two long strings. Make each row state that directly, while every case and both checks stay as strict as they are.

The table has four columns: `folder`, `typed`, `full` and `saved`. In all sixteen rows `saved` is either identical to `full` or is `full` followed by `.LIG`, so the column carries one yes-or-no answer per row but writes it as a complete path. A reader has to compare two escaped Windows paths character by character to learn what the row claims. Anyone adding a row has to type the path twice, and a slip in the second copy would look like a fault in `WithDefaultExtension`.

I want the fourth column to hold just that answer, so I replace `saved` with a bool named `extended` and let the loop build the expected saved name. A column holding the suffix text would also work, but it would repeat `.LIG` in nine rows and leave an empty string in the other seven. The suffix is the same wherever it appears, so it belongs in one place, next to the call that passes `LIG`. I also reject working out the flag in the loop from whether the name contains a dot. That would re-implement the rule under test, and the test could then share a mistake with the code. The answer stays a hand-written fact in each row.

The expected name has to start from `c.full`, the literal in the table, and not from `full`, the value that `ComposeFullFileName` returned. With `c.full` as the base, the second `EXPECT_EQ` compares against exactly the same string as today, even if composing were to go wrong. Building it from `full` would make the second check follow a composing error instead of staying tied to the table.

Two rows show that the expectations stay the same. For folder `C:\Themes.v2` and typed name `MyTheme`, the table today lists `C:\Themes.v2\MyTheme` and `C:\Themes.v2\MyTheme.LIG`. With `extended` true, the loop appends `.LIG` to the first and arrives at the second. For folder `C:\My.Themes` and typed name `My.Theme`, both columns today hold `C:\My.Themes\My.Theme`. With `extended` false, the expected saved name is that path unchanged. If the function wrongly counted the folder's dot, the first of these rows would still fail, because the result would lack `.LIG`.

The rows that need care are the ones where the flag is easy to get wrong. `MyTheme.` ends in a dot and is kept as typed, so its flag is false. `Sub.d/MyTheme` has its dot only in a folder part, so its flag is true, and `Sub.d/My.Theme` is false. The untrimmed ` A ` is true and still yields ` A .LIG`, with the blank before the dot. The comments above these rows describe the rules and not the columns, so they remain correct. Only the comment on the replaced struct member has to say what the flag means.

@@ -43,35 +43,37 @@
     const char* folder;
     const char* typed;
     const char* full;   // composed
-    const char* saved;  // with the default extension "LIG"
+    bool extended;      // saved with the default extension "LIG" added
   } cases[] = {
-      {"C:\\Templates", "MyTheme", "C:\\Templates\\MyTheme", "C:\\Templates\\MyTheme.LIG"},
-      {"C:\\Templates", "MyTheme.lig", "C:\\Templates\\MyTheme.lig", "C:\\Templates\\MyTheme.lig"},
-      {"C:\\Templates", "My.Theme", "C:\\Templates\\My.Theme", "C:\\Templates\\My.Theme"},
+      {"C:\\Templates", "MyTheme", "C:\\Templates\\MyTheme", true},
+      {"C:\\Templates", "MyTheme.lig", "C:\\Templates\\MyTheme.lig", false},
+      {"C:\\Templates", "My.Theme", "C:\\Templates\\My.Theme", false},
       // A name with a trailing dot has a dot: it is kept as typed.
-      {"C:\\Templates", "MyTheme.", "C:\\Templates\\MyTheme.", "C:\\Templates\\MyTheme."},
+      {"C:\\Templates", "MyTheme.", "C:\\Templates\\MyTheme.", false},
       // Only the file name's dot counts, not a folder's.
-      {"C:\\Themes.v2", "MyTheme", "C:\\Themes.v2\\MyTheme", "C:\\Themes.v2\\MyTheme.LIG"},
-      {"C:\\My.Themes", "MyTheme", "C:\\My.Themes\\MyTheme", "C:\\My.Themes\\MyTheme.LIG"},
-      {"C:\\My.Themes", "My.Theme", "C:\\My.Themes\\My.Theme", "C:\\My.Themes\\My.Theme"},
-      {"C:\\My.Themes", "MyTheme.lig", "C:\\My.Themes\\MyTheme.lig", "C:\\My.Themes\\MyTheme.lig"},
-      {"C:\\A.b\\C.d\\", "MyTheme", "C:\\A.b\\C.d\\MyTheme", "C:\\A.b\\C.d\\MyTheme.LIG"},
+      {"C:\\Themes.v2", "MyTheme", "C:\\Themes.v2\\MyTheme", true},
+      {"C:\\My.Themes", "MyTheme", "C:\\My.Themes\\MyTheme", true},
+      {"C:\\My.Themes", "My.Theme", "C:\\My.Themes\\My.Theme", false},
+      {"C:\\My.Themes", "MyTheme.lig", "C:\\My.Themes\\MyTheme.lig", false},
+      {"C:\\A.b\\C.d\\", "MyTheme", "C:\\A.b\\C.d\\MyTheme", true},
       // A folder typed with the name: its dot does not count either.
-      {"C:\\T", "Sub.d\\MyTheme", "C:\\T\\Sub.d\\MyTheme", "C:\\T\\Sub.d\\MyTheme.LIG"},
-      {"C:\\T", "Sub.d\\My.Theme", "C:\\T\\Sub.d\\My.Theme", "C:\\T\\Sub.d\\My.Theme"},
+      {"C:\\T", "Sub.d\\MyTheme", "C:\\T\\Sub.d\\MyTheme", true},
+      {"C:\\T", "Sub.d\\My.Theme", "C:\\T\\Sub.d\\My.Theme", false},
       // Windows takes "/" as a folder separator too.
-      {"C:\\T", "Sub.d/MyTheme", "C:\\T\\Sub.d/MyTheme", "C:\\T\\Sub.d/MyTheme.LIG"},
-      {"C:\\T", "Sub.d/My.Theme", "C:\\T\\Sub.d/My.Theme", "C:\\T\\Sub.d/My.Theme"},
-      {"C:\\My.Themes", "Sub/MyTheme", "C:\\My.Themes\\Sub/MyTheme", "C:\\My.Themes\\Sub/MyTheme.LIG"},
+      {"C:\\T", "Sub.d/MyTheme", "C:\\T\\Sub.d/MyTheme", true},
+      {"C:\\T", "Sub.d/My.Theme", "C:\\T\\Sub.d/My.Theme", false},
+      {"C:\\My.Themes", "Sub/MyTheme", "C:\\My.Themes\\Sub/MyTheme", true},
       // At a drive's root a single backslash.
-      {"C:\\", "MyTheme", "C:\\MyTheme", "C:\\MyTheme.LIG"},
+      {"C:\\", "MyTheme", "C:\\MyTheme", true},
       // The typed name is not trimmed.
-      {"C:\\T", " A ", "C:\\T\\ A ", "C:\\T\\ A .LIG"},
+      {"C:\\T", " A ", "C:\\T\\ A ", true},
   };
   for (const auto& c : cases) {
     const std::string full = ComposeFullFileName(c.folder, c.typed);
     EXPECT_EQ(full, c.full);
-    EXPECT_EQ(WithDefaultExtension(full, "LIG"), c.saved);
+    std::string saved = c.full;
+    if (c.extended) saved += ".LIG";
+    EXPECT_EQ(WithDefaultExtension(full, "LIG"), saved);
   }
   EXPECT_TRUE(IsBlankName(""));
   EXPECT_TRUE(IsBlankName("   "));
